When a toolbar overflows into its chevron, right-aligned viewers are moved out to the full length of the view, or to the wrap length if that is smaller. The space taken by the chevron is not considered. In a view that is kept longer than its remaining viewers need, the last of them therefore ends up underneath the chevron, where the two overlap. Right-aligned viewers should be moved up to the start of the chevron and no further, in both horizontal and vertical views. Views that do not overflow should keep their present layout.

AlignRight moves the right-aligned group of a line so that the line's last shown viewer ends at limit. Today limit is the along component of size_, or WrapOffset when that is set and smaller. Neither value takes the chevron into account. PlaceChevron puts the chevron at MaxSize minus ChevronSize, and Overflow hides viewers until their total length fits in that same amount. So two parts of the pass agree on where the chevron begins, while the alignment ignores it.

The overlap needs size_ to reach past the start of the chevron although the viewers themselves end earlier. That is probably the case when the caller sets MinSize to the length of a docked toolbar, since MinSize asks for a view of at least that size. If size_ only reaches the last viewer's edge, the shift is 0 and nothing moves, which explains why the problem can go unnoticed in simple layouts.

Take a horizontal view with no margins or wrapping, MaxSize 100, ChevronSize 12 and a minimum width of 100. It has viewers of widths 40, 40 and 30, the third is right-aligned, and Priority drops the second one first. The full length of 110 does not fit, so the second viewer is hidden and 70 remains, which is within the available 88. The right-aligned viewer is first placed at 40 to 70. Under the present lines limit is 100, the shift is 30 and the viewer lands at 70 to 100, while the chevron occupies 88 to 100. With the chevron taken into account the limit is 88, the shift is 18 and the viewer lands at 58 to 88, directly beside the chevron.

I considered reducing size_ itself when the view overflows, but that would be the wrong place. size_ describes the extent of the whole view, and a caller that asks for a minimum length should still get it. Shifting the viewers back after the chevron has been placed would also work, but it would mean finding the line and its right-aligned group a second time. AlignRight already has both, so only its limit needs to change.

I put the limit into a small helper, AlignLimit, which starts from the along size and lowers it for WrapOffset and then for the chevron. The chevron only counts when res_.ChevronOverflow is set. Overflow sets that flag, and it has to run before any line is aligned, because the alignment works on placed viewers that survived the overflow. The expression MaxSize minus ChevronSize would then stand in three places, so I give it one name, ChevronStart, and use it in Overflow, AlignLimit and PlaceChevron. The first and last of these keep the value they compute now.

One edge case is a lone viewer that is too long for the space beside the chevron, because the overflow loop stops when fewer than two non-separators are shown. With MaxSize 100, ChevronSize 12 and a right-aligned viewer that ends at 95, the limit of 88 gives a shift of -7. The existing check for a shift below 1 then leaves the viewer where it is. That is the right outcome, since moving it backwards could push its start outside the view.

Vertical views need no separate branch. Along picks Y for them, AlongEnd has to measure on the same axis, and PlaceChevron uses start as the top of the chevron's rectangle. The same limit therefore stops a right-aligned group above the chevron. When a wrap length and an overflow apply together, the smaller of the two positions wins, which is also correct because the chevron's rectangle spans the whole thickness of the view.

LayoutViewerRecords is called from the item view, a benchmark and the layout tests, and its signature stays as it is. A new test should pin the example above, with the viewer at 58 to 88 and the chevron at 88 to 100, together with its vertical counterpart. It should also check the same right-aligned viewer without overflow, where it must still end at the full length, and the lone long viewer, which must not move.

@@ -62,6 +62,9 @@
     int AlongStart(const TRect &r) const { return vertical_ ? r.Top : r.Left; }
     int AlongEnd(const TRect &r) const { return vertical_ ? r.Bottom : r.Right; }
     int MarginAlong() const { return vertical_ ? p_.Margins.Top : p_.Margins.Left; }
+    // Along position where the chevron of an overflowing view begins: MaxSize 100 with ChevronSize
+    // 12 gives 88. It is also the length that is left for the viewers beside the chevron.
+    int ChevronStart() const { return p_.MaxSize - p_.ChevronSize; }
 
     void SetAcross(TRect &r, int start, int thickness) const
     {
@@ -183,7 +186,7 @@
     void Overflow(int &length)
     {
         res_.ChevronOverflow = true;
-        const int available = p_.MaxSize - p_.ChevronSize;
+        const int available = ChevronStart();
         while (length > available) {
             // The last item stays beside the chevron, even when it overflows it.
             int items = 0;
@@ -378,10 +381,24 @@
         AlignRight(end);
     }
 
+    // The along position up to which a line's right-aligned viewers are moved: the along size, or
+    // the wrap length if that is smaller. In an overflowing view it is never past the start of the
+    // chevron, which spans all lines: with a size and MaxSize of 200 and ChevronSize 12 it is 188.
+    // Overflow has already run when lines are placed, so ChevronOverflow is final here.
+    int AlignLimit()
+    {
+        int limit = Along(size_);
+        if (p_.WrapOffset >= 1)
+            limit = std::min(limit, p_.WrapOffset);
+        if (res_.ChevronOverflow)
+            limit = std::min(limit, ChevronStart());
+        return limit;
+    }
+
     // The first right-aligned shown viewer and every viewer after it in the line move so that the
-    // line's last shown viewer ends at the along size, or at the wrap length if that is smaller.
-    // With a size of 200 and a last edge at 150, each moves by 50. A shift below 1 leaves the line
-    // unchanged.
+    // line's last shown viewer ends at AlignLimit. With a limit of 200 and a last edge at 150, each
+    // moves by 50. A shift below 1 leaves the line unchanged, as for a lone viewer that is too long
+    // for the space beside the chevron.
     void AlignRight(size_t end)
     {
         size_t group = end, lastShown = end;
@@ -394,9 +411,7 @@
         }
         if (group == end)
             return;
-        const int sizeAlong = Along(size_);
-        const int limit = p_.WrapOffset >= 1 ? std::min(p_.WrapOffset, sizeAlong) : sizeAlong;
-        const int shift = limit - AlongEnd(r_[lastShown].Bounds);
+        const int shift = AlignLimit() - AlongEnd(r_[lastShown].Bounds);
         if (shift < 1)
             return;
         for (size_t i = group; i < end; ++i)
@@ -471,7 +486,7 @@
             return;
         TTBLayoutRecord &rec = r_.back();
         rec.Show = true;
-        const int start = p_.MaxSize - p_.ChevronSize;
+        const int start = ChevronStart();
         if (vertical_)
             rec.Bounds = {0, start, res_.Size.X, start + p_.ChevronSize};
         else
